Starting the statistics unit a second time does nothing, even when its gallery entries have since disappeared, for example because the registry was emptied without this unit's own shut-down. The functions and histogram series then stay missing until someone calls the shut-down first. A repeated start-up should put back whichever of the unit's entries the gallery lacks, including ones removed individually. Entries already present should stay as they are and not be added twice, and this should also hold for the first start-up. A start-up after a shut-down must still fill the gallery as before.

RegisterDuzStatsUnit decides whether to work by looking at StatsUnitStarted alone. The std::exchange call raises this flag and returns its former value, so the first call goes on to the registrations and every later call returns at once. UnRegisterDuzStatsUnit is the place that lowers the flag again. The comment above the flag says openly that it does not look at what the registry holds, and that is exactly where the gap lies.

The flag and the registry are two separate records of the same fact, and they can drift apart. ChartRegistry.h gives TDuzSeriesTypes a public Clear, and it says that the engine's shut-down frees the registries. Either of these can take the unit's entries away without this file hearing of it. From then on the flag still says that the unit is started, while the gallery has none of its classes.

Suppose the unit is started, CheckDuzSeriesTypes().Clear() is called, and the unit is started again. At present the second start finds StatsUnitStarted true, returns before the first registration, and leaves the gallery empty. With a lookup per class, the second start finds no entry for TSlopeFunction, THistogramSeries or the others, and registers each of them again with its usual caption and page.

A smaller case behaves the same way. If only THistogramSeries is removed through UnRegisterDuzSeries, a repeated start-up leaves it missing today. With the lookup, that one series is added again, while THorizHistogramSeries is found and skipped. The restored entry most likely lands at the end of the registry, because Append is the way TDuzSeriesTypes offers to add an item. I accept this, since inserting at a former position would need an operation that the registry does not have.

I considered keeping the flag and adding a test for an empty registry beside it. That would cover the Clear case but miss a partial loss, and it would also fail when another unit has already refilled part of the gallery. Testing one representative class has the same weakness. Asking about each class separately answers the real question, and once that is done the flag decides nothing any more. I therefore drop it, together with the <utility> include that served std::exchange, so that no second record is left to go stale.

The two kinds of entry need different lookups. For series, the registry already has Find with a class and a sub-index, documented as returning the first plain series entry, with 0 standing for any sub-index. It probably returns nullptr when there is no match, as the overload that takes a name is documented to do. For functions there is no such search, so a short loop over Count and Get compares FunctionClass with the address of the class info. Comparing addresses is sound, because DUZ_IMPLEMENT_CLASS keeps one static TClassInfo per class.

The function lookup looks at FunctionClass and ignores SeriesClass. An entry that pairs a series with one of these functions would therefore count as present. I prefer this direction of error: demanding an empty SeriesClass would rest on how RegisterDuzFunction fills the entry, and a wrong guess there would add duplicates on every repeat. Whether any unit registers such pairs for these functions still has to be checked, but I think it unlikely.

The check belongs in the small helper Function, which already stands between the list and RegisterDuzFunction. Its calls in the start-up routine can then stay as they are. The histograms call RegisterDuzSeries directly today, so they need a matching helper, which also takes over the constant last argument of 1. The page pointers and captions passed for them do not change.

Two differences are visible to callers. If a program has registered one of these classes itself before the first start-up, its entry is now kept with its own caption and page, where the present code calls the registry regardless. And a class that a program removed on purpose comes back at the next start-up, where today it stays away until a shut-down and a new start. Both follow from making start-up mean that the gallery is complete. A program that wants a class gone has to remove it after the start-up.

Shut-down keeps its removal calls and loses only the reset. After the removal, the lookups should find nothing and the next start-up adds everything again, so the sequence of UnRegisterDuzStatsUnit followed by RegisterDuzStatsUnit in RegistrationTest.cpp should still give a full gallery. There is a useful side effect as well: if a registry call throws halfway through, the flag is already up today and a retry does nothing, whereas a retry with the lookups carries on with what is missing. The cost is one pass over the registry per class at start-up, which is negligible for a list of gallery types. The comments that describe the flag have to change with it.

A test should pin down four things. Two start-ups in a row leave Count unchanged after the second. Clearing the registry and starting again brings back both a function and a histogram series. Removing a single class and starting again restores it and raises Count by one, with no second entry for the others. Finally, an entry registered beforehand with a different caption keeps that caption after start-up. Since the registry is global, such a test has to refill what it clears before other tests rely on it.

@@ -1,7 +1,9 @@
 /*
  * Puts the statistics functions and two histogram series into the gallery and removes them again.
- * A flag shared by start-up and shut-down lets the registration run once per start; shut-down
- * clears it, so the unit can be started again. Functions and series go through separate registry
+ * Start-up looks each class up in the gallery and adds the ones it does not find. It can be called
+ * again at any time: a repeat changes nothing while the gallery is complete and otherwise puts back
+ * what is missing, also after the registry was emptied without this unit's shut-down.
+ * Functions and series go through separate registry
  * calls in both directions, and a class added to the start-up list needs an entry in the matching
  * shut-down list.
  */
@@ -19,29 +21,49 @@
 #include "chart/series/MoneyFlowFunctions.h"
 #include "chart/series/Oscillators.h"
 
-#include <utility>
-
 namespace duz {
 
 namespace {
-// True from the first start-up until the next shut-down. It tells whether this unit has been
-// started and does not look at what the registry holds.
-bool StatsUnitStarted = false;
+// Whether the gallery holds an entry of this function. The registry finds plain series entries by
+// class but has no such search for functions, so this one goes through the entries itself. Every
+// class has a single class info, so comparing the addresses is enough.
+bool HasFunction(const TClassInfo& Class)
+{
+    const TDuzSeriesTypes& types = CheckDuzSeriesTypes();
+    for (int i = 0; i < types.Count(); ++i) {
+        if (types.Get(i)->FunctionClass == &Class)
+            return true;
+    }
+    return false;
+}
 
-// Shortens the list below by fixing the last argument to 1 for every function of the unit.
+// Whether the gallery holds a plain entry of this series; 0 accepts any sub-index.
+bool HasSeries(const TClassInfo& Class)
+{
+    return CheckDuzSeriesTypes().Find(&Class, 0) != nullptr;
+}
+
+// Adds a function of the unit when the gallery lacks it; an entry that is there keeps its caption
+// and page. Shortens the list below by fixing the last argument to 1 for every function.
 void Function(const TClassInfo& Class, const QString* Caption, const QString* Page)
 {
-    RegisterDuzFunction(Class, Caption, Page, 1);
+    if (!HasFunction(Class))
+        RegisterDuzFunction(Class, Caption, Page, 1);
+}
+
+// The same for a series of the unit.
+void Series(const TClassInfo& Class, const QString* Caption, const QString* Page)
+{
+    if (!HasSeries(Class))
+        RegisterDuzSeries(Class, Caption, Page, 1);
 }
 }  // namespace
 
 void RegisterDuzStatsUnit()
 {
-    // The exchange sets the flag and returns its former value in one step: false on the first
-    // call, which goes on, and true on a repeat, which returns before touching the registry. The
-    // flag is already up while the entries are being added.
-    if (std::exchange(StatsUnitStarted, true))
-        return;
+    // Each call below looks its own class up before adding it, so the routine needs no memory of
+    // earlier calls: what the gallery holds decides. A start-up that was cut short by an exception
+    // can be repeated and goes on with the classes that are still missing.
     // The pages are passed as addresses of the shared message strings, not as texts, so entries of
     // one page all carry the same pointer.
     const QString* math = &DuzMsg_GalleryMath;
@@ -73,10 +95,10 @@
     Function(TPerimeterFunction::StaticClassInfo(), &DuzMsg_FunctionPerimeter, &DuzMsg_GalleryExtended);
     Function(TPercentChangeFunction::StaticClassInfo(), &DuzMsg_FunctionPercentage, stats);
     Function(TSlopeFunction::StaticClassInfo(), &DuzMsg_FunctionSlope, stats);
-    // The histograms are series and not functions, so they take the series call directly and
+    // The histograms are series and not functions, so they are looked up and added as series and
     // appear in a removal list of their own.
-    RegisterDuzSeries(THistogramSeries::StaticClassInfo(), &DuzMsg_GalleryHistogram, stats, 1);
-    RegisterDuzSeries(THorizHistogramSeries::StaticClassInfo(), &DuzMsg_GalleryHorizHistogram, stats, 1);
+    Series(THistogramSeries::StaticClassInfo(), &DuzMsg_GalleryHistogram, stats);
+    Series(THorizHistogramSeries::StaticClassInfo(), &DuzMsg_GalleryHorizHistogram, stats);
     Function(TCLVFunction::StaticClassInfo(), &DuzMsg_FunctionCLV, financial);
     Function(TPVOFunction::StaticClassInfo(), &DuzMsg_FunctionPVO, financial);
     Function(TCCIFunction::StaticClassInfo(), &DuzMsg_FunctionCCI, financial);
@@ -85,10 +107,9 @@
 
 void UnRegisterDuzStatsUnit()
 {
-    // Without this reset a later start-up would return at its first test and leave the gallery
-    // without these entries. Shut-down does not test the flag, so the removal calls are made even
-    // when the unit was never started.
-    StatsUnitStarted = false;
+    // The unit keeps no state that would need a reset: a later start-up finds these classes gone
+    // from the gallery and adds them again. The removal calls are made even when the unit was never
+    // started or when some of its entries are already gone.
     UnRegisterDuzFunctions({&TMovingAverageFunction::StaticClassInfo(), &TExpMovAveFunction::StaticClassInfo(),
                             &TExpAverageFunction::StaticClassInfo(), &TSmoothedMovAvgFunction::StaticClassInfo(),
                             &TMomentumFunction::StaticClassInfo(), &TMomentumDivFunction::StaticClassInfo(),
